The end-to-end tests of the results view only ever press Start All. Run Failed and Run Selected are never carried out there in the real main window, although they run part of a project, share one progress window across scenarios and must leave the other methods shown as not run. Please cover both commands with the crashing project, in hosts, in process and with two tests at once, and check that a later Start All still gives the full results and report files. Run Failed should also be exercised with the hostile module and with the mixed kinds of test code.

The tests here drive the results view through one helper, PressStartAll. It arms a 60000 ms watchdog, lets the event loop go idle, finds btnStartAll on the tool bar, clicks it, and then checks that nothing hung and that no modal widget is left. Every run these tests make in the main window goes through that click, so whatever the view does differently for a partial run is not exercised by them.

Partial runs do differ. The results presenter has RunFailed and RunSelected, which run a chosen set of methods in one run over their scenarios, in a single progress window, and show the methods left out as not run. Start All gives each scenario its own window. A fault in the single-window path, or a method that stays left out afterwards, would pass these tests unnoticed.

The first thing I need is the watchdog without the button. The protection against a run that never ends is just as necessary for Run Failed, but today it is tied to the lookup of btnStartAll. I move it into RunWatched, which takes the run as a std::function, and PressStartAll passes its lookup and click to it. The checks on the button and the two checks after the run stay as they are, so existing callers of PressStartAll keep the same protection.

For the partial runs I call the presenter's public commands instead of clicking. I know the object name of the Start All button because the helper already uses it, but I would be guessing the names of the other two buttons. The presenter obtained from the frame is the one that the real window uses, so the progress window, the hosts and the tree are still the real ones. What this leaves out is the wiring from button to command, and Start All's click already covers the tool bar in general.

RunChosen takes a pointer to the presenter's member function, so one helper serves both commands. It also counts the "execute" entries in the events of TFakeDialogs before and after the run. The fake dialogs record one such entry for each dialog they execute, so the count must rise by exactly one. That pins the single progress window, even when the failed methods are spread over several scenarios.

To judge the results I need the failed methods alone. Statuses mixes scenarios, unit tests and methods, and a unit test can fail in its Init or Exit without any of its methods failing. Whether Run Failed picks up such a unit test again is a rule I would have to check, so I do not want an expectation that depends on it. FailedMethods therefore keeps only rows at level 2, which are the methods under unit tests under scenarios, whose status is FAILURE or EXCEPTION.

Take two method rows of the crashing project after Start All: TestAfterCrashes=SUCCESS and TestOverflow=EXCEPTION. Statuses returns both, along with the scenario row Crashes=EXCEPTION. FailedMethods returns TestOverflow=EXCEPTION but neither of the other two, because the first passed and the scenario row is at level 0.

The new test starts with Start All and keeps the tree, the failed methods and the masked report files. After Run Failed the list of failed methods must be the same, in the same order, and TestAfterCrashes=SUCCESS must be gone. If Run Failed wrongly ran everything, the failed list would still match, but the passing row would give it away. If it ran nothing and left the tree alone, that row would also still be there.

Next it selects only the TestOverflow row and calls RunSelected, after which the failed methods must be exactly that one. I choose a crashing method and not TestAfterCrashes, because the name of the latter suggests that it may probably rely on the methods before it. A second Run Failed then has to give the same tree as the selected run. This pins that the command follows the last run and does not remember the failures of the first Start All.

The last step is another Start All. Its tree must equal the first one and each report file must equal the copy kept from the first run. This is the check I care about most: a partial run that left methods switched off in the project would look right at once and spoil only the next full run. The masking already in use removes dates, times, process ids and addresses, so the comparison does not depend on them.

The test reuses the data of the console comparison, so it runs in hosts, in process, and in hosts with two tests at once. Calling the existing data function avoids a second table that could drift from the first. I do not compare with the console runner again here, because partial runs in the manager are the subject and the first Start All is a sufficient reference.

In the hostile-module test I add Run Failed after the existing checks on the four rows. TestCrashes and TestEndsItsProcess must show EXCEPTION again. The checks on the process log come after the window has gone, so they now also cover any process that the partial run starts. Errors.txt is probably written again by that run, so I check the exit-status line once before Run Failed as well; otherwise the later check could no longer speak for Start All.

The test of mixed kinds needs the same care, more strongly. Its log is read after the window closes and must contain both FAILURE 2 + 2 == 5 and REPORT started. The second line may come from a method that passes, which Run Failed leaves out. I therefore check both lines right after Start All, while the log is still that run's, and after closing I keep only the failure line, which belongs to a failed method. Nothing is loosened: each text is still required of the Start All log.

For that test's tree after Run Failed I name the rows Fails, FailsWithValues and ThrowsStd, and require that Passes=SUCCESS is gone. I say nothing about Skips, which shows TODO after Start All, because whether TODO counts as failed is a separate rule. The comments that speak only of Start All are brought up to date, since they would otherwise describe less than the tests do.

@@ -2,7 +2,8 @@
 // project with failing, raising and crashing methods is run by both, in hosts
 // and in process (and the manager with two tests at once), and the report
 // files must be equal line for line, dates and times aside. A second Start All right after the
-// first gives the same results again.
+// first gives the same results again. Run Failed and Run Selected run their methods only, in
+// one progress window, and leave nothing behind that a later Start All would show.
 #include "GuiTestSupport.h"
 
 #include "Actions.h"
@@ -33,15 +34,28 @@
   return Result;
 }
 
+// The method rows (below scenario and unit test) that failed, as Statuses
+// gives them.
+QStringList FailedMethods(const TTreeView& aTree) {
+  QStringList Result;
+  for (int I = 0; I < aTree.TotalCount(); ++I) {
+    const TTreeNode& Node = *aTree.NodeAtFlatIndex(I);
+    const QString Status = Node.Text(1);
+    if (Node.Level() == 2 &&
+        (Status == QLatin1String("FAILURE") || Status == QLatin1String("EXCEPTION")))
+      Result << Node.Text(0) + QLatin1Char('=') + Status;
+  }
+  return Result;
+}
+
 } // namespace
 
 class TResultsEndToEndTest : public QObject {
   Q_OBJECT
 
-  // Presses the Start All tool button as a user would; the click returns once
-  // every scenario's progress window has closed. A watchdog fails a run that
-  // never ends instead of hanging the test.
-  void PressStartAll(TResultsFrame& aFrame) {
+  // Carries out aRun, which returns once its progress windows have closed. A
+  // watchdog fails a run that never ends instead of hanging the test.
+  void RunWatched(const std::function<void()>& aRun) {
     QTimer Watchdog;
     Watchdog.setSingleShot(true);
     bool Hung = false;
@@ -52,13 +66,30 @@
     });
     Watchdog.start(60000);
     RunIdle();
-    QToolBar* ToolBar = aFrame.GetToolBar();
-    QWidget* Button = ToolBar->findChild<QWidget*>(QStringLiteral("btnStartAll"));
-    QVERIFY(Button != nullptr);
-    QVERIFY(Button->isEnabled());
-    QTest::mouseClick(Button, Qt::LeftButton);
+    aRun();
     QVERIFY(!Hung);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+
+  // Presses the Start All tool button as a user would; the click returns once
+  // every scenario's progress window has closed.
+  void PressStartAll(TResultsFrame& aFrame) {
+    RunWatched([&] {
+      QToolBar* ToolBar = aFrame.GetToolBar();
+      QWidget* Button = ToolBar->findChild<QWidget*>(QStringLiteral("btnStartAll"));
+      QVERIFY(Button != nullptr);
+      QVERIFY(Button->isEnabled());
+      QTest::mouseClick(Button, Qt::LeftButton);
+    });
+  }
+
+  // Carries out Run Failed or Run Selected, which show one progress window
+  // however many scenarios they run.
+  void RunChosen(TResultsFrame& aFrame, const TFakeDialogs& aDialogs,
+                 void (TResultsPresenter::*aCommand)()) {
+    const auto Windows = aDialogs.Events.count(QStringLiteral("execute"));
+    RunWatched([&] { (aFrame.Presenter().*aCommand)(); });
+    QCOMPARE(aDialogs.Events.count(QStringLiteral("execute")), Windows + 1);
   }
 
 private slots:
@@ -127,7 +158,69 @@
     TMorvaneApplication::Instance()->SetDialogs(nullptr);
   }
 
-  // Open, Start All and close in hosts: a module's start-up and destructor
+  void ChosenRunsLeaveTheOtherMethodsOut_data() {
+    StartAllWritesWhatTheConsoleRunnerWrites_data();
+  }
+
+  // Run Failed runs what failed in the last run, Run Selected the selected
+  // row; the other methods show no result until the next Start All, which
+  // gives the first one's tree and files again.
+  void ChosenRunsLeaveTheOtherMethodsOut() {
+    QFETCH(bool, Hosts);
+    QFETCH(int, Jobs);
+    TFakeDialogs Dialogs;
+    Dialogs.OnExecute = [](QDialog& aDialog) { return aDialog.exec(); };
+    TMorvaneApplication::Instance()->SetDialogs(&Dialogs);
+    QTemporaryDir Folder;
+    const QString Project = Folder.filePath(QStringLiteral("Run.kvr"));
+    WriteTextFile(Project, ProjectLines(Hosts, Jobs));
+    {
+      TMainForm Form(Dialogs, {Project});
+      Form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&Form));
+      Form.SwitchFrame(Form.ResultsFrame());
+      TResultsFrame& Results = *Form.ResultsFrame();
+      TTreeView& Tree = *Results.Tree();
+      const QString Passed = QStringLiteral("TestAfterCrashes=SUCCESS");
+      const QString Overflow = QStringLiteral("TestOverflow=EXCEPTION");
+
+      PressStartAll(Results);
+      const QStringList First = Statuses(Tree);
+      const QStringList Failed = FailedMethods(Tree);
+      QVERIFY(First.contains(Passed));
+      QVERIFY2(Failed.size() > 1 && Failed.contains(Overflow), qPrintable(Failed.join(',')));
+      QList<QStringList> Files;
+      for (const QString& File : ReportFiles)
+        Files.append(Masked(Folder.filePath(File)));
+
+      RunChosen(Results, Dialogs, &TResultsPresenter::RunFailed);
+      QCOMPARE(FailedMethods(Tree), Failed);
+      QVERIFY(!Statuses(Tree).contains(Passed));
+
+      Tree.ClearSelection();
+      Tree.SetSelected(Tree.NodeAtFlatIndex(static_cast<int>(Statuses(Tree).indexOf(Overflow))),
+                       true);
+      RunChosen(Results, Dialogs, &TResultsPresenter::RunSelected);
+      QCOMPARE(FailedMethods(Tree), QStringList{Overflow});
+      const QStringList Selected = Statuses(Tree);
+      QVERIFY(!Selected.contains(Passed));
+
+      // Only the selected method failed in the last run.
+      RunChosen(Results, Dialogs, &TResultsPresenter::RunFailed);
+      QCOMPARE(Statuses(Tree), Selected);
+
+      PressStartAll(Results);
+      QCOMPARE(Statuses(Tree), First);
+      for (int I = 0; I < Files.size(); ++I)
+        QCOMPARE(Masked(Folder.filePath(ReportFiles[I])), Files[I]);
+      QVERIFY(Dialogs.Errors.isEmpty());
+      Dialogs.ConfirmAnswers << false;
+      Form.close();
+    }
+    TMorvaneApplication::Instance()->SetDialogs(nullptr);
+  }
+
+  // Open, Start All, Run Failed and close in hosts: a module's start-up and destructor
   // never run in the program, whatever they do there; the results and the
   // report files are those of a run that contains them.
   void NoModuleCodeRunsInTheProgram() {
@@ -161,6 +254,13 @@
       for (const char* Row : {"TestStays=SUCCESS", "TestCrashes=EXCEPTION",
                               "TestEndsItsProcess=EXCEPTION", "TestAfter=SUCCESS"})
         QVERIFY2(Results.contains(QLatin1String(Row)), Row);
+      QVERIFY(!ReadTextLines(Folder.filePath(QStringLiteral("Errors.txt")))
+                   .filter(QLatin1String("Test process exited with status 3"))
+                   .isEmpty());
+      RunChosen(*Form.ResultsFrame(), Dialogs, &TResultsPresenter::RunFailed);
+      const QStringList Again = Statuses(*Form.ResultsFrame()->Tree());
+      for (const char* Row : {"TestCrashes=EXCEPTION", "TestEndsItsProcess=EXCEPTION"})
+        QVERIFY2(Again.contains(QLatin1String(Row)), Row);
       Dialogs.ConfirmAnswers << false;
       Form.close();
     }
@@ -179,8 +279,8 @@
   }
 
   // A kind that only the tests know lists and runs through the project, the
-  // modules view (which shows each module's kind) and Start All, beside a
-  // Kalvoro module, with no view of its own.
+  // modules view (which shows each module's kind), Start All and Run Failed,
+  // beside a Kalvoro module, with no view of its own.
   void AKindOfTheTestsRunsThroughTheViews() {
     const KalvoroTest::TLineKindScope Kind;
     TFakeDialogs Dialogs;
@@ -238,6 +338,15 @@
       for (const char* Row : {"Passes=SUCCESS", "Fails=FAILURE", "FailsWithValues=FAILURE",
                               "ThrowsStd=EXCEPTION", "Skips=TODO"})
         QVERIFY2(Results.contains(QLatin1String(Row)), qPrintable(Results.join(',')));
+      // Read before Run Failed, which leaves the passing methods out.
+      const QStringList FullLog = ReadTextLines(Folder.filePath(QStringLiteral("Log.txt")));
+      QVERIFY(!FullLog.filter(QLatin1String("FAILURE 2 + 2 == 5")).isEmpty());
+      QVERIFY(!FullLog.filter(QLatin1String("REPORT started")).isEmpty());
+      RunChosen(*Form.ResultsFrame(), Dialogs, &TResultsPresenter::RunFailed);
+      const QStringList Again = Statuses(*Form.ResultsFrame()->Tree());
+      for (const char* Row : {"Fails=FAILURE", "FailsWithValues=FAILURE", "ThrowsStd=EXCEPTION"})
+        QVERIFY2(Again.contains(QLatin1String(Row)), qPrintable(Again.join(',')));
+      QVERIFY2(!Again.contains(QLatin1String("Passes=SUCCESS")), qPrintable(Again.join(',')));
       // A unit-test name holding '|' is written escaped, as it was read.
       Form.Project()->SaveProject();
       QVERIFY(ReadTextLines(Project).contains(
@@ -248,7 +357,6 @@
     TMorvaneApplication::Instance()->SetDialogs(nullptr);
     const QStringList Log = ReadTextLines(Folder.filePath(QStringLiteral("Log.txt")));
     QVERIFY(!Log.filter(QLatin1String("FAILURE 2 + 2 == 5")).isEmpty());
-    QVERIFY(!Log.filter(QLatin1String("REPORT started")).isEmpty());
   }
 };
 
